The waiting queue test states its deadlines twice, once as a formula when connections are added and again as hand-computed second offsets in the expectations. Readers must convert between offsets and connection numbers. Express the expected deadlines by connection, drop the needless optional wrapping, and keep every check equally strict.

The loop gives each connection from 10 to 14 the deadline t0 + std::chrono::seconds(fd - 10). The expectations then repeat the results of that formula by hand: next_deadline is compared with t0 + 1s, and take_expired is called with t0 + 3s. To see that 1s belongs to 11 and 3s to 13, a reader has to apply the formula mentally or rely on the comment above take_expired. If the spacing or the first number changed, the literals and that comment would have to follow by hand.

I want the mapping from connection to deadline in one place, so I put it in a small local lambda, deadline_of, which serves the loop and the expectations alike. Named constants for the two offsets would be another way, but they would still restate the formula. The lambda multiplies 1s by fd - 10, so the chrono literal stays in use. The comment about the rising deadlines moves to the lambda, and the one about expiry now speaks of connections instead of seconds.

The std::optional<int>(10) and std::optional<Clock::time_point>(...) wrappers add only noise. An optional compares directly with a plain value, and an empty optional is unequal to any value, so a queue that wrongly returned nothing would still fail. The final comparisons with std::nullopt stay as they are, because there emptiness is the expected answer.

The values do not move. For 11, the present expectation is t0 + 1s, and deadline_of(11) gives t0 + (11 - 10) * 1s, the same instant. For 13, the present cutoff is t0 + 3s, and deadline_of(13) gives the same. The important edge is still a deadline exactly equal to the given time: take_expired removes entries whose deadline is at or before now, so 11 and 13 go in that order and 14 remains. Writing the cutoff as the deadline of 13 makes that equality visible in the call itself. The removal of 12 from the middle is still exercised as well.

@@ -62,22 +62,23 @@
     using Clock = std::chrono::steady_clock;
     helper::WaitingQueue<int> waiting;
     const auto t0 = Clock::now();
+    // The deadlines rise with the numbers, from t0 for 10 to t0 + 4s for 14.
+    const auto deadline_of = [t0](int fd) { return t0 + (fd - 10) * 1s; };
     for (int fd = 10; fd < 15; ++fd) {
-        // The deadlines rise with the numbers, from t0 for 10 to t0 + 4s for 14.
-        waiting.add(fd, t0 + std::chrono::seconds(fd - 10));
+        waiting.add(fd, deadline_of(fd));
     }
     // Taken from the middle, so neither the order nor the later expiry may stumble over the gap.
     waiting.remove(12); // its request arrived
-    EXPECT_EQ(waiting.take_oldest(), std::optional<int>(10));
-    EXPECT_EQ(waiting.next_deadline(), std::optional<Clock::time_point>(t0 + 1s));
+    EXPECT_EQ(waiting.take_oldest(), 10);
+    EXPECT_EQ(waiting.next_deadline(), deadline_of(11));
 
     std::vector<int> expired;
-    // A deadline equal to the given time counts as expired: 11 (1s) and 13 (3s) go, oldest first,
-    // and 14 (4s) stays.
-    waiting.take_expired(t0 + 3s, [&](int fd) { expired.push_back(fd); });
+    // A deadline equal to the given time counts as expired: at the deadline of 13, both 11 and 13
+    // go, oldest first, and 14 stays.
+    waiting.take_expired(deadline_of(13), [&](int fd) { expired.push_back(fd); });
     EXPECT_EQ(expired, (std::vector<int>{11, 13}));
     EXPECT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting.take_oldest(), std::optional<int>(14));
+    EXPECT_EQ(waiting.take_oldest(), 14);
     EXPECT_EQ(waiting.take_oldest(), std::nullopt);
     EXPECT_EQ(waiting.next_deadline(), std::nullopt);
 }
